With debug logging on, the MSM7 decoder says too little to explain a bad message. The header dump is meant to be one field per line, but its line ends come out escaped, so it lands in the log as one long run. When the masks announce too many cells, or a payload ends before its header or its satellite and signal data are complete, the log does not say so. The decoded satellite and signal values are not logged either. Please make the debug log readable and complete in these cases. Decoded results and output without debug must not change.

The debug output of this decoder is a single call: at the end of `decodeHeader`, when `dump` and `logger::g_debug` are both set, it passes `h.String()` to `logger::Debugf` under the format `"%s\n"`. That call is the only trace of a decoded message in the places I am changing. It has a formatting fault, and it leaves out the facts I would want when a message looks wrong.

The formatting fault comes from how `Debugf` treats its arguments. It formats through `MessageSprintf`, which makes argument text safe for a terminal, and for a plain string that includes line ends. The header dump is built with a `\n` after each field, and it goes in as an argument, so each of those line ends is written as the four characters `\x0a`. For a GPS header the log gets `------ MSM7 Header Start ----\x0aSatSys        : G\x0a` and so on, all on one line. Only the `\n` in the format itself survives as a line end.

The message formatting code already has a type for this situation. `SafeText` marks a text whose line ends are its own, and `MessageSprintf` leaves it as it stands. The dump consists of the program's own labels, numbers and a system letter that the decoder's caller supplies, so it qualifies. Splitting the dump and logging each field separately would also work, but it would cost one log record per field and could let records from other threads fall in between. I keep one record and wrap the text.

`SafeText` holds a `string_view`, so the string has to outlive the call. A temporary inside the call expression would live long enough, but I bind the dump to a local `const std::string` first, because then nobody has to work out the lifetime when reading the line.

The second gap is the early return on `h.TooManyCells()`. It comes before the dump, so a message with, say, 13 satellites and 5 signals, which is 65 cells against a limit of 64, disappears from the debug log. The comment there even says that no dump is written. I keep the return and the absence of the full dump, since the cell mask is not read and would show as empty. Instead I log one line with the system, station, epoch time, both counts, their product, the limit and the two mask lists. For this example it says `13 satellites x 5 signals are 65 cells, at most 64`, and the satellite and signal numbers that follow show whether the masks look like garbage.

The third gap is truncation. `BitReader` returns 0 for a read past the end, moves nothing and sets a failed flag. Bits still pending stay readable by a shorter read, so after the first failed field a later, narrower field can pick up bits that belong to an earlier one. The decoder accepts this by design and never fails. The log should nevertheless say that it happened, because the values then look plausible without being right.

For the data that follow the header I can report truncation precisely, because the size needed is known before reading. One satellite takes 8 + 4 + 10 + 14 = 36 bits and one cell takes 20 + 24 + 10 + 1 + 10 + 15 = 80 bits. `DecodeMSM7Into` can compare the count times that width with `br.BitsLeft()` just before each part is read. Checking `br.Failed()` afterwards would be simpler, but the flag is never cleared, so it could not tell which part ran out first, and it would not give the number of missing bits.

Take a message with satellites 3 and 17, three signals and cell bits 101100, so `NumCell` is 3. The satellite data need 72 bits and the signal data need 240. If the payload ends with 73 bits left after the satellite data, the present code logs the header dump and nothing more. With the change the log also gets `3 entries need 240 bits, 73 left` for the signal data. The satellite data are complete in this example, so no such line appears for them.

The header needs a check of its own. If the payload ends inside the satellite mask, the mask reads as 0 and `NumSat` is 0. The satellite data then need 0 bits, and the comparison in `DecodeMSM7Into` stays silent. At the end of `decodeHeader`, `br.Failed()` is the right test: any field up to the cell mask that ran past the end has set it. The line gives the bit position and the number of bits left. A reader that had already failed on the message number would have too few bits for the masks as well, so the report would still be correct.

A message with too many cells must not produce a truncation report from `DecodeMSM7Into`. Its cell mask has not been read, so the reader is not standing at the satellite data, and a statement about how many bits those data lack would mislead. I therefore compute one `report` flag from `logger::g_debug` and `!out.Header.TooManyCells()`, and use it for both checks and for the data dump. The decoding calls themselves stay unconditional and in their present order.

The last gap is the data itself. I add a dump with one line per satellite and one per present cell. The cell lines have to walk `CellMask`, because `SignalData` holds only the cells that are present: entry i belongs to satellite i / NumSig and signal i % NumSig, and a separate index advances on each 1. With the mask 101100 the cells are satellite 3 with the first and third signals, then satellite 17 with the first signal. I print the integers of the wire and do not convert units, since the header describes these fields that way and a decoding question is about those integers.

All of this stays at debug level. A warning for too many cells or for truncation might duplicate something the callers already report, and it would change what users see in a normal run. The debug log does get longer, by up to one line per satellite and per cell for each message, which I accept because the header dump is already written once per message. With debug off, the only additional work is testing the flag. Reading a header only for its time, which `obs_convert.cpp` probably does through `DecodeHeader`, should stay quiet, so the new header lines obey `dump` as well.

I leave `msm7Header::String()` alone, because other code or tests may compare its text. A test should pin that the decoded fields are identical with debug on and off, for a complete payload, a truncated one and one with 65 cells. If the test setup can capture log records, it should also check that the header dump contains real line ends and no `\x0a`, that the truncated payload from the example reports 240 and 73 bits, and that the 65-cell message yields its one line and no data dump.

@@ -21,6 +21,42 @@
 constexpr int64_t kMsPerDay = 86'400'000;
 // Subtracting this turns GLONASS time into UTC.
 constexpr int64_t kGloTimeAheadMs = common::kGlonassAheadOfUtcSec * 1000;
+
+// The debug dump of the data behind the header, one line per satellite and per present cell. The
+// numbers are the integers of the wire, those that stand for "invalid" included.
+std::string dataDump(const MSM7Data& m) {
+  const msm7Header& h = m.Header;
+  std::string s = "------ MSM7 Data Start ------\n";
+  for (size_t i = 0; i < m.SatData.size(); ++i) {
+    const SatDataMSM7& d = m.SatData[i];
+    s += Sprintf("Sat %2d        : ", h.Satellites[i]);
+    s += Sprintf("NumIntegerMsec=%d ExtInfo=%d ", d.NumIntegerMsec, d.ExtInfo);
+    s += Sprintf("RoughRange=%d RoughPhaseRate=%d\n", d.RoughRange, d.RoughPhaseRate);
+  }
+  // SignalData holds the present cells only, so it has an index of its own.
+  const size_t numSig = h.Signals.size();
+  size_t next = 0;
+  for (size_t i = 0; i < h.CellMask.size(); ++i) {
+    if (!h.CellMask[i]) continue;
+    const SignalDataMSM7& c = m.SignalData[next++];
+    s += Sprintf("Sat %2d Sig %2d : ", h.Satellites[i / numSig], h.Signals[i % numSig]);
+    s += Sprintf("Range=%d Phase=%d LockTime=%d ", c.Range, c.Phase, c.LockTime);
+    s += Sprintf("HalfCycleAmb=%d CNR=%d PhaseRate=%d\n", c.HalfCycleAmb, c.CNR, c.PhaseRate);
+  }
+  s += "------ MSM7 Data End --------\n";
+  return s;
+}
+
+// Writes a debug line when br holds fewer bits than the n entries of the part that comes next.
+// Call it before the part is read.
+void reportShort(const utils::BitReader& br, const msm7Header& h, const char* part, int n,
+                 size_t bitsPerEntry) {
+  const size_t need = static_cast<size_t>(n) * bitsPerEntry;
+  if (br.BitsLeft() >= need) return;
+  logger::Debugf(
+      "MSM7 %s cut short: sys='%v' sta=%d tow=%d: %d entries need %d bits, %d left\n", part,
+      h.Sys, h.ReferenceStationID, h.Tow, n, need, br.BitsLeft());
+}
 
 // A list of numbers as a typed literal: "[]int{3, 17}".
 std::string intListLiteral(const std::vector<uint8_t>& v) {
@@ -55,7 +91,8 @@
 
 namespace {
 
-// dump: the debug dump of the header, once per message converted (not for a look at its time).
+// dump: the debug output about the header (its dump, or why it is incomplete), once per message
+// converted (not for a look at its time).
 void decodeHeader(utils::BitReader& br, common::SatSys sys, msm7Header& h, bool dump = true) {
   // The lists are cleared, not replaced, so their storage is reused when one header is decoded
   // over many messages.
@@ -97,9 +134,18 @@
   h.NumSat = static_cast<int>(h.Satellites.size());
   h.NumSig = static_cast<int>(h.Signals.size());
   // Above kMaxCells the cell mask is not read, which also keeps n within a single 64-bit read.
-  // CellMask stays empty, NumCell stays 0 and no dump is written, so the data decoders that follow
-  // read nothing for the cells.
-  if (h.TooManyCells()) return;
+  // CellMask stays empty and NumCell stays 0, so the data decoders that follow read nothing for
+  // the cells. The debug log gets one line with the masks in place of the dump.
+  if (h.TooManyCells()) {
+    if (dump && logger::g_debug) {
+      logger::Debugf(
+          "MSM7 cell mask not read: sys='%v' sta=%d tow=%d: %d satellites x %d signals are %d "
+          "cells, at most %d; satellites %s, signals %s\n",
+          h.Sys, h.ReferenceStationID, h.Tow, h.NumSat, h.NumSig, h.NumSat * h.NumSig, kMaxCells,
+          intListLiteral(h.Satellites), intListLiteral(h.Signals));
+    }
+    return;
+  }
 
   const int n = h.NumSat * h.NumSig;
   h.CellMask.resize(static_cast<size_t>(n));
@@ -110,8 +156,22 @@
     h.CellMask[static_cast<size_t>(i)] = static_cast<uint8_t>((cells >> (n - 1 - i)) & 1);
     h.NumCell += h.CellMask[static_cast<size_t>(i)];
   }
-  if (dump && logger::g_debug) logger::Debugf("%s\n", h.String());
-}
+  if (dump && logger::g_debug) {
+    // As SafeText the dump keeps its line ends; a plain string would have them escaped.
+    const std::string text = h.String();
+    logger::Debugf("%s\n", SafeText{text});
+    // Masks that could not be read are 0 and announce no data, so only this line tells of them.
+    if (br.Failed()) {
+      logger::Debugf("MSM7 header cut short: sys='%v' sta=%d: stopped at bit %d, %d bits left\n",
+                     h.Sys, h.ReferenceStationID, br.Pos(), br.BitsLeft());
+    }
+  }
+}
+
+// Bits of one satellite's and of one cell's data: the field widths that decodeSatData and
+// decodeSigData read, in their order.
+constexpr size_t kSatDataBits = 8 + 4 + 10 + 14;
+constexpr size_t kSigDataBits = 20 + 24 + 10 + 1 + 10 + 15;
 
 void decodeSatData(utils::BitReader& br, int n, std::vector<SatDataMSM7>& d) {
   // A negative count yields an empty list.
@@ -153,10 +213,20 @@
 }
 
 void DecodeMSM7Into(utils::BitReader& br, common::SatSys sys, MSM7Data& out) {
+  const msm7Header& h = out.Header;
   decodeHeader(br, sys, out.Header);
+  // With too many cells the cell mask is still unread and br does not stand at the satellite
+  // data: a report on the data would mislead.
+  const bool report = logger::g_debug && !h.TooManyCells();
   // The data lists are sized from the header just read: satellites by NumSat, cells by NumCell.
-  decodeSatData(br, out.Header.NumSat, out.SatData);
-  decodeSigData(br, out.Header.NumCell, out.SignalData);
+  if (report) reportShort(br, h, "satellite data", h.NumSat, kSatDataBits);
+  decodeSatData(br, h.NumSat, out.SatData);
+  if (report) reportShort(br, h, "signal data", h.NumCell, kSigDataBits);
+  decodeSigData(br, h.NumCell, out.SignalData);
+  if (report) {
+    const std::string text = dataDump(out);
+    logger::Debugf("%s\n", SafeText{text});
+  }
 }
 
 MSM7Data DecodeMSM7(utils::BitReader br, common::SatSys sys) {
